Several edit panel tests make a claim about the whole panel but look at a single field. A panel that disables, empties or unmarks just that field would still pass. The tests for showing a book, for the group notice, for the removal of the shown book and for the commit should check all six fields for what they claim. The removal test should also start with text in each field, so that emptying is really observed. A commit of title, series and number typed together should be covered too. The panel's behaviour stays as it is.

The panel has six fields: author, title, series, number, category and comments. `FieldTexts` already reads all six into one list, so the tests that compare texts through it are sound. The weakness is in the checks beside it. The enabled state and the modified flag are read from one hand-picked field, and in two tests the text is as well.

The picked field also differs from test to test. `ShowsTheCurrentBookAndIsEnabled` asks `TntEditTitle` whether it is enabled and unmodified. The group test asks `TntMemoAuthor` whether it is disabled. The commit test asks `TntEditNumber` whether its flag is gone. Each of these states belongs to the panel as a whole: a group disables the fields, and a commit leaves none of them marked as typed. A mistake in any of the other five fields goes unnoticed.

The removal test is the weakest of them. Its book has the title "Gone" and nothing else, so the author, series, number, category and comments are empty before the book is deleted. Even a check of all six texts would prove little there, because five of the fields have nothing to lose. The test needs better input as well as a wider check.

Take a panel whose clearing forgets `TntEditSeries`. Under the present lines the title reads "" and is disabled, so the test passes. With a book whose full series is Saga\3, the series field holds "Saga" and the number field "3" before the deletion. The same faulty panel then gives a list with "Saga" in third place, where six empty strings are expected, and the test fails and shows which field was missed.

The record fields used in these tests give no comments, and I do not want to guess a record number for them. Instead, the removal test puts "Note" into `TntMemoComments` directly. The text does not need to count as typed, since nothing is committed in this test and it only has to be there when the book goes. An assertion on all six texts just before the deletion confirms the starting point, and another confirms that the fields are enabled.

The commit test has a similar blind spot. In the `TitleTrimmed` case only the title is typed, yet the check afterwards reads the flag of `TntEditNumber`, which was never set. If the commit left the title marked, the present line would still read false and pass. Comparing all six flags gives true in second place for that faulty panel, where false is expected. A flag left behind matters, because the commit writes whatever is flagged, and a stale one would probably bring old text back into a book later.

None of the present cases types into the title and the series fields together. I want one that does, because a commit handling several flagged fields is where a flag is easily missed. The new case types "New" as the title, "Saga" as the series and "4" as the number. It expects the title New and the full series Saga\4. Both values follow from rules that the neighbouring cases already pin down: the title is taken on its own, and series and number are joined by a backslash.

For the wider checks I use two small functions, `FieldsEnabled` and `FieldsModified`, which return one value per field in the same order as `FieldTexts`. Comparing whole lists is better than looping over the fields with one check each. A failure prints all six values at once, and their positions name the fields. The panel does offer `Fields()`, but that returns plain `QWidget` pointers, and the modified flag is not a property of a widget. It sits on the line edit itself, or on the document of a memo.

`FieldTexts` takes a `TAA_Library` today, which shuts out the tests that build the panel alone on a fake host. I make it take the panel instead, so both kinds of test can use it. The callers that hold a window pass its edit panel. This is the only signature that changes, and it is local to the test's unnamed namespace, so no other file is affected.

The test of the lone panel with several selected books checks the notice and the disabled state on `TntEditTitle` only. It also never shows a single book first, so a disabled field there might simply never have been enabled. I let the panel show the first book alone and assert that all six fields are enabled, and only then select the second book. The change to disabled is then something that the group notice has to bring about.

For the notice in that test I keep the check that the title starts with "Use menu", and compare the six texts with the title's own text. The exact wording depends on the shortcut and is already tested in the window's group test, so repeating it here would tie this test to something that is not its subject. I also check `SpeedButtonFindSeries` beside `SpeedButtonFindAuthor`, because both buttons search for what a shown book holds, and with a group no book is shown.

No existing check gets weaker. Each single-field check that goes is contained in a list comparison that replaces it: an enabled title is one of six true values, and an unmodified number is one of six false values. The existing checks of `previewBook`, of the saved state and of whether the file was written stay where they are.

I expect the present panel to meet the stricter checks. Its header describes emptying and disabling for the panel as a whole, says that every field holds the notice for a group, and speaks of clearing the marks of the six fields together. The one point I infer is that a commit of the title clears its flag just as a commit of the number does. That is very likely, since the marks are cleared as a set, and the first run of the tests will settle it.

One alternative is a separate test for each field and state, but that would repeat the same set-up many times and bury the claim that each test name makes. Changing the panel is not called for either, since nothing here suggests that it misbehaves. What is faulty is the tests' ability to notice, so the change stays within them.

@@ -185,8 +185,27 @@
 
 // ---- filling and clearing ---------------------------------------------------------------------
 
-std::vector<QString> FieldTexts(TAA_Library& w) {
-    const LibraryEditPanel& p = w.components().editPanel();
+// What holds for the panel as a whole is checked on all six fields at once, one value for each in
+// the order of FieldTexts: a check of one field would not notice that another was forgotten.
+const std::vector<bool> kAllFields(6, true);
+const std::vector<bool> kNoField(6, false);
+
+std::vector<bool> FieldsEnabled(const LibraryEditPanel& p) {
+    return {p.TntMemoAuthor->isEnabled(), p.TntEditTitle->isEnabled(),    p.TntEditSeries->isEnabled(),
+            p.TntEditNumber->isEnabled(), p.TntMemoCategory->isEnabled(), p.TntMemoComments->isEnabled()};
+}
+
+// The flag Commit goes by; a memo keeps it on its document.
+std::vector<bool> FieldsModified(const LibraryEditPanel& p) {
+    return {p.TntMemoAuthor->document()->isModified(),
+            p.TntEditTitle->isModified(),
+            p.TntEditSeries->isModified(),
+            p.TntEditNumber->isModified(),
+            p.TntMemoCategory->document()->isModified(),
+            p.TntMemoComments->document()->isModified()};
+}
+
+std::vector<QString> FieldTexts(const LibraryEditPanel& p) {
     // The expected lists follow this order: author, title, series, number, category, comments. The
     // memos return their lines joined by a single line feed, so the record's carriage returns do
     // not show.
@@ -201,12 +220,13 @@
     r.Select(book);
     // The full series is cut at its last backslash: Saga\Cycle\3 gives the series Saga\Cycle and
     // the number 3.
-    EXPECT_EQ(FieldTexts(r.window), (std::vector<QString>{"First Author\nSecond Author", "Title", "Saga\\Cycle", "3",
-                                                          "Prose\\Novels", ""}));
-    EXPECT_TRUE(r.window.components().editPanel().TntEditTitle->isEnabled());
+    const LibraryEditPanel& panel = r.window.components().editPanel();
+    EXPECT_EQ(FieldTexts(panel), (std::vector<QString>{"First Author\nSecond Author", "Title", "Saga\\Cycle", "3",
+                                                       "Prose\\Novels", ""}));
+    EXPECT_EQ(FieldsEnabled(panel), kAllFields);
     // Filling a field must not count as typing, since Commit goes by this flag and would otherwise
     // write back a book nobody edited.
-    EXPECT_FALSE(r.window.components().editPanel().TntEditTitle->isModified());
+    EXPECT_EQ(FieldsModified(panel), kNoField);
 }
 
 TEST(EditPanel, TheFindButtonsSayWhatTheyFindInEachLanguage) {
@@ -254,24 +274,33 @@
         // the call that follows.
         b->selected = 1;
         r.window.grid().ShowCurrentBook();
-        EXPECT_EQ(FieldTexts(r.window), std::vector<QString>(6, c.expected));
-        EXPECT_FALSE(r.window.components().editPanel().TntMemoAuthor->isEnabled());
+        const LibraryEditPanel& panel = r.window.components().editPanel();
+        EXPECT_EQ(FieldTexts(panel), std::vector<QString>(6, c.expected));
+        EXPECT_EQ(FieldsEnabled(panel), kNoField);
         EXPECT_EQ(r.window.library.previewBook, nullptr);
     }
 }
 
 TEST(EditPanel, ARemovedShownBookClearsThePanel) {
     PanelRig r;
-    QivLibraryFile* book = r.AddBook("a.ib", {{34, u"Gone"}});
+    // The book fills as many fields as it can: one that was empty from the start would look
+    // cleared even if the clearing passed it over.
+    QivLibraryFile* book =
+        r.AddBook("a.ib", {{33, u"Author"}, {34, u"Gone"}, {35, u"Prose"}, {39, u"Saga\\3"}});
     r.Select(book);
     // The tick lets the preview make this the shown book; without it the deletion would not count
     // as the removal of the shown book.
     r.Ticks(1);
     ASSERT_EQ(r.window.library.previewBook, book);
+    const LibraryEditPanel& panel = r.window.components().editPanel();
+    // The record gives no comments, so their memo gets a text by hand.
+    panel.TntMemoComments->setPlainText("Note");
+    ASSERT_EQ(FieldTexts(panel), (std::vector<QString>{"Author", "Gone", "Saga", "3", "Prose", "Note"}));
+    ASSERT_EQ(FieldsEnabled(panel), kAllFields);
     delete book;
     EXPECT_EQ(r.window.library.previewBook, nullptr);
-    EXPECT_EQ(r.window.components().editPanel().TntEditTitle->text(), "");
-    EXPECT_FALSE(r.window.components().editPanel().TntEditTitle->isEnabled());
+    EXPECT_EQ(FieldTexts(panel), std::vector<QString>(6, ""));
+    EXPECT_EQ(FieldsEnabled(panel), kNoField);
 }
 
 TEST(EditPanel, AnOddWidthGivesBothHalvesTheSame) {
@@ -326,6 +355,12 @@
          },
          u"Book", u"Saga\\Cycle\\4", true},
         {"TitleTrimmed", u"", [](TAA_Library& w) { Type(w.components().editPanel().TntEditTitle, "  New\t"); }, u"New", u"", true},
+        {"SeveralFieldsAtOnce", u"", [](TAA_Library& w) {
+             Type(w.components().editPanel().TntEditTitle, "New");
+             Type(w.components().editPanel().TntEditSeries, "Saga");
+             Type(w.components().editPanel().TntEditNumber, "4");
+         },
+         u"New", u"Saga\\4", true},
         {"UntouchedWritesNothing", u"Saga\\1", [](TAA_Library& w) { w.components().editPanel().TntEditTitle->setText("Not typed"); },
          u"Book", u"Saga\\1", false},
     };
@@ -344,7 +379,9 @@
         EXPECT_EQ(std::u16string(book->title.View()), c.title);
         EXPECT_EQ(std::u16string(book->fullSeries.View()), c.fullSeries);
         EXPECT_EQ(book->changed, 0) << "written back";
-        EXPECT_FALSE(r.window.components().editPanel().TntEditNumber->isModified());
+        // Whichever fields were typed into, none stays marked: a flag left behind would have the
+        // next commit write that field again.
+        EXPECT_EQ(FieldsModified(r.window.components().editPanel()), kNoField);
         const bool written = testsupport::ReadText(platform::ToNativePath(book->path.View())) != before;
         EXPECT_EQ(written, c.changed);
     }
@@ -446,6 +483,10 @@
 // what is typed into it then goes into no book.
 TEST(LibraryEditPanelComponent, SeveralSelectedShowTheGroupNoticeAndCommitNothing) {
     PanelAlone a;
+    // The first book is shown alone before, so that the fields are enabled and it is the group
+    // that disables them.
+    a.panel.Show(a.first);
+    ASSERT_EQ(FieldsEnabled(a.panel), kAllFields);
     a.host.library.previewBook = a.first;
     // Show gets a single book but looks at the selection itself, so this flag is enough to make it
     // a group.
@@ -453,8 +494,11 @@
     a.panel.Show(a.first);
     EXPECT_EQ(a.host.library.previewBook, nullptr);
     EXPECT_TRUE(a.panel.TntEditTitle->text().startsWith("Use menu"));
-    EXPECT_FALSE(a.panel.TntEditTitle->isEnabled());
+    // The other fields hold the same notice as the title.
+    EXPECT_EQ(FieldTexts(a.panel), std::vector<QString>(6, a.panel.TntEditTitle->text()));
+    EXPECT_EQ(FieldsEnabled(a.panel), kNoField);
     EXPECT_FALSE(a.panel.SpeedButtonFindAuthor->isEnabled());
+    EXPECT_FALSE(a.panel.SpeedButtonFindSeries->isEnabled());
     // A disabled field still takes text and the flag from code, so what stops the commit is that
     // no book is shown.
     Type(a.panel.TntEditTitle, "Both");
